In the service terminal, a sensor reading that the controller fails to deliver is shown as a real one. When the controller is silent, "Опрос датчиков" lists "Датчики:0", both contacts as "Разомкнут", "АЦП:0" and "Лир=:0", and the LIR step buttons "<" and ">" print "LIR:0". Service staff cannot tell a dead link from an idle press.

Show "нет ответа" in place of the value for each of these readings that got no valid reply. Readings that did arrive must look exactly as they do today, and the poll cycle must keep counting either way.

Button14Click asks the controller three questions, for the LIR, the inputs and the ADC, and keeps only a number from each answer: Value() for the LIR and the ADC, R3 for the inputs. The ok flag of each ControllerReply is dropped on the spot. A reply that does not count leaves R1, R2 and R3 at 0, so by the time the lines for Memo1 are built, silence and a genuine zero are the same integer.

That matters because zero is a believable state for all of these readings. An LIR that has just been reset, an ADC with no force on it and two open contacts are probably what an idle press gives. With the link cut, the list shows that same picture while "Цикл:" keeps climbing, so the poll looks healthy. The two step handlers have the same flaw: each sends a step to the test board, waits, and prints "LIR:" followed by Value(), which is 0 if the controller does not answer.

The cure is to keep the whole ControllerReply until the text is made and let ok decide between the value and "нет ответа". The LIR and ADC readings appear in three handlers, so I want one small function, ReadingText, that turns a reply into its text. The inputs need slightly different treatment, because their number is R3 alone and the contacts are single bits of it. The contact wording therefore moves from the local lambda into ContactText, next to ReadingText, and the "Датчики:" line checks inputs.ok itself.

I considered reusing kError, which already exists, but "Error !" after "АЦП:" does not say whether the sensor or the link is at fault. Keeping the last good value on display would be worse, since a stale number misleads just as a false zero does. A message box is out of the question for something that the poll timer may repeat many times. Clearing the list and printing nothing would hide which of the three questions failed. Text in the value's own place keeps the layout and names the missing reading.

Take a poll in which everything answers: the inputs give R3 = 9, and the ADC gives R2 = 1 and R3 = 44. Bits 0 and 3 are set in 9, so D0 and D1 both read "Замкнут", the list shows "Датчики:9", and the ADC line is "АЦП:300", because 1 x 256 + 44 is 300. The new code produces the same strings, since ok is true and the arithmetic has not changed. If the ADC request alone goes unanswered, the present code prints "АЦП:0"; the new code prints "АЦП:нет ответа" and leaves the other lines with their values.

With the controller entirely silent, the present list is "Датчики:0", "D0: Разомкнут", "D1: Разомкнут", "АЦП:0" and "Лир=:0". Afterwards all five say "нет ответа" after their captions. A true zero still prints as 0, because the decision rests on ok and never on the number. A reply whose reading is outside what the line can give is also not ok, so it falls under the same wording; its bytes are zeroed anyway, and there is nothing better to show.

The order and number of exchanges stay the same, as do the pauses in the step handlers. PollCycle is still incremented after the three requests whatever their outcome, so the operator can see that the poll is turning even when nobody answers. The step handlers still ignore the test board's own reply. That is a separate question from the reading, and I would have to check which board commands are answered before judging it, so I leave it alone.

A test should pin down three polls: one with every reply valid, comparing the full list with today's text; one with only the ADC silent, to show that each reading is judged separately; and one with no reply at all, checking that no contact is called open and that "Цикл:" still advances. A valid reply of 0 deserves its own check, and so does each step button with the controller silent, where the line must be "LIR:нет ответа". Any existing test that expects zeros from a silent controller would need checking, because that is precisely the behaviour being changed.

@@ -44,6 +44,7 @@
                                   QStringLiteral("Плата CKT:")};
 const QString kOk = QStringLiteral("Ок");
 const QString kError = QStringLiteral("Error !");
+const QString kNoReply = QStringLiteral("нет ответа");  // in place of a reading
 
 using plat::Named;
 
@@ -61,6 +62,18 @@
 
 void Sleep(uint32_t ms) {
   plat::SleepMs(ms);
+}
+
+// The 16-bit reading of a reply as the indicator list shows it. A reply that
+// does not count leaves its bytes at 0, which must not pass for a reading.
+QString ReadingText(const ControllerReply& reply) {
+  return reply.ok ? QString::number(reply.Value()) : kNoReply;
+}
+
+// The contact at `bit` of the controller's inputs (R3), by the same rule.
+QString ContactText(const ControllerReply& inputs, int bit) {
+  if (!inputs.ok) return kNoReply;
+  return (inputs.R3 >> bit) & 1 ? QStringLiteral("Замкнут") : QStringLiteral("Разомкнут");
 }
 
 QChar ReplyChar(uint8_t b) {
@@ -517,20 +530,19 @@
 }
 
 void TForm4::Button14Click() {
-  const int lir = ControllerCommand(kCmdReadLir).Value();
-  const int inputs = ControllerCommand(kCmdReadInputs).R3;
-  const int adc = ControllerCommand(kCmdReadAdc).Value();
+  // Each reading is judged by its own reply: one may be missing while the
+  // others came.
+  const ControllerReply lir = ControllerCommand(kCmdReadLir);
+  const ControllerReply inputs = ControllerCommand(kCmdReadInputs);
+  const ControllerReply adc = ControllerCommand(kCmdReadAdc);
   ++PollCycle;
-  const auto contact = [inputs](int bit) {
-    return (inputs >> bit) & 1 ? QStringLiteral("Замкнут") : QStringLiteral("Разомкнут");
-  };
   Memo1->clear();
   Memo(QStringLiteral("Цикл:") + QString::number(PollCycle));
-  Memo(QStringLiteral("Датчики:") + QString::number(inputs));
-  Memo(QStringLiteral("D0: ") + contact(kInputD0Bit));
-  Memo(QStringLiteral("D1: ") + contact(kInputD1Bit));
-  Memo(QStringLiteral("АЦП:") + QString::number(adc));
-  Memo(QStringLiteral("Лир=:") + QString::number(lir));
+  Memo(QStringLiteral("Датчики:") + (inputs.ok ? QString::number(inputs.R3) : kNoReply));
+  Memo(QStringLiteral("D0: ") + ContactText(inputs, kInputD0Bit));
+  Memo(QStringLiteral("D1: ") + ContactText(inputs, kInputD1Bit));
+  Memo(QStringLiteral("АЦП:") + ReadingText(adc));
+  Memo(QStringLiteral("Лир=:") + ReadingText(lir));
 }
 
 void TForm4::Button15Click() {
@@ -647,14 +659,14 @@
 void TForm4::Button29Click() {
   TestBoardCommand(kBoardLirStepBack);
   Sleep(200);
-  Memo(QStringLiteral("LIR:") + QString::number(ControllerCommand(kCmdReadLir).Value()));
+  Memo(QStringLiteral("LIR:") + ReadingText(ControllerCommand(kCmdReadLir)));
   Sleep(200);
 }
 
 void TForm4::Button30Click() {
   TestBoardCommand(kBoardLirStepForward);
   Sleep(200);
-  Memo(QStringLiteral("LIR:") + QString::number(ControllerCommand(kCmdReadLir).Value()));
+  Memo(QStringLiteral("LIR:") + ReadingText(ControllerCommand(kCmdReadLir)));
   Sleep(200);
 }
 
